A run started with --save-settings and a --script that cannot be loaded ends with status 2, but by then it has already rewritten the player's settings file. A command line we refuse should leave that file as it was, so please make sure the settings are saved only once the rest of the command line, script included, has been accepted.

The --watch refusal also needs work. It recites five options it does not take without saying which of them are in the way. It should name those as well, keeping today's wording, so that a long command line is easy to correct.

The function promises to settle everything that can go wrong before the machine starts. At present it calls write_settings as soon as the --watch check has passed, and only afterwards does it reach script.reset() and the loading of options.script. A script that cannot be loaded ends the run with status 2, as the function's contract says, but by then the settings file has been replaced. The player is told that settings were written and, straight after, that the run is refused.

Take a command line with --scale 2, --save-settings and --script missing.txt, where missing.txt does not exist. Under the present lines write_settings stores the scale, standard error gets "talmorix: settings written to" with the path, and then the script fails and the status is 2. Under the new lines the script fails first, the status is still 2, and neither the write nor its message happens. With a script that loads, the same command line stores the same settings, and the message appears once the script is in.

The simplest cure is to move the whole save block to the end, directly before return std::nullopt. Saving is the only step here that changes something of the player's, so it belongs after every step that can still refuse. The alternative is to keep the block where it is and undo the write when the script fails, but that needs the old contents of the file and can itself fail. Checking the script once before the save and loading it again afterwards is no better, because it reads the file twice and the second read could differ from the first.

The condition on the save block stays exactly as it is, including the keeps_settings part that the M19 comment explains. A host that keeps a settings file but has no place for it still gets a failure from --save-settings rather than silence. The web host passes an empty settings path and leaves keeps_settings at false, so it still skips the block. The write depends only on settings and options, and script loading should not touch either of them, so what gets stored should not change.

One visible consequence is the order of complaints. When both the script and the settings file are bad, the player now hears about the script, where today the settings failure comes first. The status is 2 in both cases. When only the settings fail, script already holds a loaded script as the function returns 2. That should be harmless, since a returned status means the run does not go ahead.

The --watch check is the other place where a refusal serves the player poorly. Its condition joins five tests with "or", so by the time the message is printed the code no longer knows which of them was true. With --watch run.txt --record out.txt --headless, the message lists --script, --record, --verify, --save-settings and --headless, and the player has to compare that list with what was typed. With the new lines the same text is followed by "; in force here: --record, --headless".

To get there I collect the names in a small static function, refused_by_watch, which tests the same five members in the order the message lists them. An empty result means there is no conflict, so the list of names also serves as the condition, and the two cannot drift apart. I say "in force" rather than "given" because the function reads the values in options. The parser may switch headless on for --verify by itself, which I still have to check, and the wording is true either way. The existing sentence stays whole, so anything that looks for it still finds it.

Tests should pin down that a failing --script together with --save-settings returns 2 and leaves an existing settings file byte for byte as it was, and creates none where there was none. A loadable script with --save-settings should still write the file and return nothing. For --watch, one conflicting option should be named alone, two should appear separated by a comma and a space, and --watch without any of the five should not be refused by this check.

@@ -10,6 +10,21 @@
 #ifndef __EMSCRIPTEN__
 #include "host/script/run_link.h"  // zlib: the desktop's alone
 #endif
+
+// The options in force that --watch does not take, as the player types them ("--script,
+// --record"); "" when there are none.
+static std::string refused_by_watch(const HostOptions& options) {
+  std::string names;
+  const auto add = [&names](bool in_force, const char* name) {
+    if (in_force) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(!options.script.empty(), "--script");
+  add(!options.record.empty(), "--record");
+  add(options.verify, "--verify");
+  add(options.save_settings, "--save-settings");
+  add(options.headless, "--headless");
+  return names;
+}
 
 std::optional<int> read_command_line(int argc, char** argv, const HostOptions& defaults,
                                      const std::string& settings, HostOptions& options,
@@ -27,22 +42,14 @@
     case OptionsOutcome::run: break;
   }
   // Watching plays a recording as it was and writes nothing of the player's.
-  if (!options.watch.empty() && (!options.script.empty() || !options.record.empty() ||
-                                 options.verify || options.save_settings || options.headless)) {
+  if (const std::string refused = refused_by_watch(options);
+      !options.watch.empty() && !refused.empty()) {
     std::fprintf(stderr,
                  "talmorix: --watch plays a recording in the window, and takes none of --script, "
                  "--record, --verify, --save-settings and --headless (--verify FILE replays a "
-                 "recording headless)\n");
+                 "recording headless); in force here: %s\n",
+                 refused.c_str());
     return 2;
-  }
-  // MENDED M19: with no place for the file (neither XDG_CONFIG_HOME nor HOME), --save-settings
-  // did nothing and said nothing; the run now ends before it starts, as any failed save does.
-  if (options.save_settings && (keeps_settings || !settings.empty())) {
-    if (std::string problem = write_settings(settings, options); !problem.empty()) {
-      std::fprintf(stderr, "talmorix: --save-settings: %s\n", problem.c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "talmorix: settings written to %s\n", escaped(settings).c_str());
   }
   script.reset();
   if (!options.script.empty()) {
@@ -64,5 +71,16 @@
       return 2;
     }
   }
+  // The settings last, once nothing else can refuse the command line: a run that is refused
+  // leaves the player's file as it was.
+  // MENDED M19: with no place for the file (neither XDG_CONFIG_HOME nor HOME), --save-settings
+  // did nothing and said nothing; the run now ends before it starts, as any failed save does.
+  if (options.save_settings && (keeps_settings || !settings.empty())) {
+    if (std::string problem = write_settings(settings, options); !problem.empty()) {
+      std::fprintf(stderr, "talmorix: --save-settings: %s\n", problem.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "talmorix: settings written to %s\n", escaped(settings).c_str());
+  }
   return std::nullopt;
 }
